When the swap from the ATV to the second vehicle cannot be completed because the scene lacks something it needs, it logs an error and stops halfway. The fade still aims for black, so the player keeps driving behind a dark screen. If the steering was already switched off, the accelerometer or steering wheel control stays off as well. An abandoned swap should give the ATV back: the screen clears again, and the ATV steers the way the player had chosen. The existing error messages should stay, and a swap that succeeds should work as it does today.

Swap sets Karart to true, which the header describes as the fade's target toward black, and then waits 2 seconds. After that it looks up the ATV's controller, sets useAccelerometerForSteer and steeringWheelControl to false, and waits another 0.1 seconds. Only then does it look for the other parts. If one is missing, the routine logs an error and leaves with co_return.

The comment above that search says that a scene lacking a part keeps the ATV as it is. That holds for canControl, which is cleared only after every check has passed. It does not hold for the two steering flags, which are already false by then, and it says nothing of the screen. None of the early exits after the first wait sets Karart back, so the fade keeps aiming for black.

Take a scene where "State6" exists but has no child, and a player who enters with steeringWheelControl true and useAccelerometerForSteer false. Under the present lines, about 2.1 seconds later the routine logs that "State6" has no child to switch on and ends. Karart is still true and both steering flags are false. The vehicle still obeys the player, but the player sees black and has lost the on-screen wheel.

With the new lines the same scene logs the same message. Then steeringWheelControl becomes true again, useAccelerometerForSteer stays false, Karart becomes false, and the overlay moves behind the other elements of the canvas. The declared default rates of FadeBlackout are 1 per second toward black and 3 per second toward clear. Assuming the per-frame fade uses those defaults, which it probably does, the screen is fully black after the 2 seconds and clears in about a third of a second.

The second example is a scene where no controller is found on "ATV" after the first wait. Today the routine leaves with Karart true, although it has not touched any vehicle. In the new version atv is null, so the steering part is skipped, while the screen is still cleared and the overlay lowered. For this reason the recovery has to accept a missing ATV, which can also happen at the second lookup if the object disappears during the 0.1 seconds.

To restore the steering, I have to remember it before it is switched off. A small SteeringChoice struct holds the two flags. SwitchOffSteering returns the old values as it clears them, and RestoreSteering writes them back. Simply setting both flags to true on failure would be wrong, because a player who steers with the arrows has both false and would suddenly get two modes that were never selected. The struct lives in the routine's own frame, so the class needs no new member and the header stays as it is.

I considered moving the two assignments down to the point where canControl is cleared, which would make restoring unnecessary. However, the 0.1 second wait directly after them suggests that the controller is meant to run for a moment with these modes off before it is stopped. I infer that from the order alone, but changing it would alter the successful swap, and that path should stay as it is. Saving and restoring leaves its timing untouched.

A guard object whose destructor does the recovery would cover every co_return automatically. I decide against it because a routine's frame is also destroyed when the routine is stopped from outside, for example when its object is deactivated or the scene goes away. The guard would then look up scene objects and write to a vehicle that may already be gone. A named lambda, handBack, called at each exit is more explicit and runs only when the swap itself gives up. It is an ordinary statement outside any co_await, so it respects the warning in the routine header about lambdas inside co_await expressions.

The last check is a special case. When level_ops::Blackout returns null, there is no overlay to lower, and the helper has already logged its error as its header promises. Calling LowerBlackout there would only add a second error about the same missing object. That branch therefore restores the steering and sets Karart to false without lowering anything. If the overlay was only inactive, the fade at least has the right target should it come back.

The other exits keep their order and their texts, since handBack is called after the log line. The first failing check still decides which part is reported. If the overlay is missing together with another part, LowerBlackout adds its own error, which is accurate because two things are then wrong. The new lines do not touch the checkpoint, so whether a restarted level tries the swap again remains a separate decision.

A test should enter the trigger with steeringWheelControl on and one part missing at a time, then run past 2.1 seconds. It should expect the existing error, the original values of both steering flags, canControl still true, and an overlay alpha that falls back to 0. A case without a controller on "ATV" should check that the screen clears without a crash. A complete scene should confirm that both steering flags are still false and canControl is false after the swap, so that the recovery cannot leak into the successful path.

@@ -24,6 +24,25 @@
   return car;
 }
 
+// The touch steering the player had chosen on the ATV; the swap switches it off before the ATV itself.
+struct SteeringChoice {
+  bool accelerometer = false;
+  bool wheel = false;
+};
+
+// Returns what was chosen until now.
+SteeringChoice SwitchOffSteering(TolvaCarControllerV2* atv) {
+  SteeringChoice chosen{atv->useAccelerometerForSteer, atv->steeringWheelControl};
+  atv->useAccelerometerForSteer = false;
+  atv->steeringWheelControl = false;
+  return chosen;
+}
+
+void RestoreSteering(TolvaCarControllerV2* atv, SteeringChoice chosen) {
+  atv->useAccelerometerForSteer = chosen.accelerometer;
+  atv->steeringWheelControl = chosen.wheel;
+}
+
 }  // namespace
 
 void MilitaryATVtoSUV::Start() {
@@ -48,33 +67,54 @@
   Karart = true;
   co_await WaitForSeconds(2);
   TolvaCarControllerV2* atv = Atv();
-  if (!atv) co_return;
-  atv->useAccelerometerForSteer = false;
-  atv->steeringWheelControl = false;
+  SteeringChoice steering;
+  // Called before giving up on a swap that cannot be completed: the player keeps the ATV, so it
+  // steers as chosen before (when there is one) and the screen clears again.
+  const auto handBack = [this, &atv, &steering] {
+    if (atv) RestoreSteering(atv, steering);
+    Karart = false;
+    level_ops::LowerBlackout(kSwap);
+  };
+  if (!atv) {
+    handBack();
+    co_return;
+  }
+  steering = SwitchOffSteering(atv);
   co_await WaitForSeconds(0.1f);
 
   // Everything the switch-over needs is found first, so that a scene lacking a part of it keeps the
   // ATV as it is rather than a vehicle half swapped.
   atv = Atv();
-  if (!atv) co_return;
+  if (!atv) {
+    handBack();
+    co_return;
+  }
   Camera* camera = Camera::main();
   AudioListener* listener = camera ? camera->GetComponent<AudioListener>() : nullptr;
   if (!listener) {
     Log::Error(kSwap, ": no audio listener on the main camera");
+    handBack();
     co_return;
   }
   GameObject* state = GameObject::Find("State6");
   if (!state || state->transform()->childCount() == 0) {
     Log::Error(kSwap, state ? ": \"State6\" has no child to switch on" : ": no \"State6\"");
+    handBack();
     co_return;
   }
   GameObject* antonov = GameObject::Find("AntonovObj");
   AntonScript* anton = antonov ? antonov->GetComponent<AntonScript>() : nullptr;
   if (!anton) {
     Log::Error(kSwap, ": no AntonScript on \"AntonovObj\"");
+    handBack();
     co_return;
   }
-  if (!level_ops::Blackout(kSwap)) co_return;
+  if (!level_ops::Blackout(kSwap)) {
+    // The overlay itself is missing, which is logged by now: there is nothing to lower.
+    RestoreSteering(atv, steering);
+    Karart = false;
+    co_return;
+  }
 
   atv->canControl = false;
   listener->SetEnabled(false);
